The chain-record benchmark times the reader only over an empty LISTING table, where every announcement ends in an insert. A rescan also meets announcements whose listings are already stored, and there the cost is reading and checking, which no figure shows today. I want a benchmark for that second rescan, with the same "ratio" against the direct inserts. Both reader benchmarks should also report how many LISTING rows their last iteration really added, because the "rows" counter is a constant and would hide a pass that stored too little or too much. The existing benchmark names and counters must keep their meaning.

BM_ReadAndStoreAnnouncements clears the listings and drains the events with the timer paused, then reads and stores every script. Each pass therefore starts from an empty table, and the figure covers the path where addListing goes all the way to the insert. That is the right number for a first rescan, but it is the only number the reader gets.

A wallet that rescans a range it has already scanned takes a different path. The declaration of addListing says that a row is not written when one with its id exists. For such an announcement the work is the parse, the token row and the checks, without the insert. If the existence check became slow, the present benchmark would show it only mixed with the cost of the inserts, and it would never show the check finding a row.

The second weakness is in the counters. "rows" is set to kAnnouncements whatever happened during the loop. If addListing skipped half of the announcements, the pass would be faster, "ratio" would look better, and "rows" would still say 10,000. With a benchmark whose point is that nothing gets inserted, this matters more: a reader of the output needs to see that one pass added 10,000 rows and the other added none.

The timed loop is needed in two benchmarks, so I move it into a function, readAndStore, that makes one pass and returns its seconds. It keeps the same steady_clock reads around the same loop, with a fresh TxExtractorContainer for each script and the same date passed to parseListingTx. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart, and comparing them only makes sense while they do identical work.

The new benchmark, BM_RereadStoredAnnouncements, needs a table that already holds the listings. One candidate is to insert the prepared rows directly, as the baseline does. I prefer to let the reader make an untimed first pass, because the second pass then meets exactly what the reader itself leaves in the store, including anything addListing may set on a row before writing it. The price is a longer paused phase, which is acceptable for a benchmark registered with one iteration.

It would also be possible to rely on BM_ReadAndStoreAnnouncements having run just before and to reuse its rows. That breaks as soon as someone selects a single benchmark with a filter, since the table would be empty and the run would silently measure inserts again. Clearing the table and filling it inside the benchmark's own paused phase makes the result independent of order and selection.

The event queue needs care between the two passes. addListing waits while the queue is full, until its stop token asks it to end, and the benchmark passes no token. If the events of the untimed pass stayed in the queue and the timed pass queued more, a full queue could block the run with nobody to drain it. I therefore drain after the first pass as well as before it and after the timed one, so that the queue never has to hold more than one pass's events.

For the count I add countListings to Env, next to clearListings, using the query builder's Count. Each reader benchmark notes the count just before the timer resumes, and the difference is taken after the loop. At that point the benchmark's timing is over, so the query costs nothing in the reported time. Taking a difference, instead of trusting the table to be empty, also keeps the number honest if clearListings fails, since that function discards the result of its delete.

Both reader benchmarks report through one function, reportPasses. It sets "rows" and "ratio" exactly as before, including the condition that "ratio" appears only when directSeconds is above 0, so a run without the baseline still omits it. The new counter is "added". I keep "rows" as the number of announcements read, because changing it to a measured value would alter a counter that somebody may already be comparing between runs. The denominator of "ratio" is the direct inserts' time in both benchmarks, so the two values can be read side by side.

Take one full pass over an empty table as an example. Today the output has "rows" at 10,000 and nothing about the store. With the change, the count is 0 before and 10,000 after, so "added" is 10,000. If the reader stored only 9,000 of the announcements, "rows" would still read 10,000 in both cases, while "added" would show 9,000. For the second rescan, the count is 10,000 before and 10,000 after, so "added" is 0, which follows from addListing refusing an id that is already present.

The ratio arithmetic can be checked the same way. Suppose the reader's pass takes 3 seconds in one iteration and directSeconds is 2: the present expression gives 1.5, and reportPasses gives 1.5 too, because it divides by the iterations and then by directSeconds in the same order. If a second rescan took 1 second, its "ratio" would be 0.5. These are made-up inputs to show the formula, not measurements.

There is no test to write for a benchmark, but its own output tells whether it measures the intended path: "added" should equal "rows" for BM_ReadAndStoreAnnouncements and be 0 for BM_RereadStoredAnnouncements. I make this a counter and not a hard failure, so that an unexpected value is reported beside the time it explains. The comment at the top also has to describe the second rescan and the new counter, since it is where the meaning of "ratio" is defined.

@@ -3,7 +3,10 @@
 // row, the spent and existence checks, the insert and the event), beside the
 // same LISTING rows inserted directly through the query builder, one unit
 // per row in both. The "ratio" counter is the reader's time over the direct
-// inserts'.
+// inserts'. A second rescan then reads the same announcements with their
+// listings already stored, where the checks end the work before the insert;
+// its "ratio" is over the direct inserts' time too. The "added" counter of
+// the reader's benchmarks is how many LISTING rows the last iteration added.
 #include "chainmote/chain_records.h"
 #include "chainmote/market_close.h"
 #include "chainmote/player_wallet.h"
@@ -63,6 +66,7 @@
     }
 
     void clearListings() { (void)tdb::Open().value()->PublicListing.Delete(); }
+    int64_t countListings() { return tdb::Open().value()->PublicListing.Count().value(); }
     void drainEvents() {
         while (wallet->EventQueues().EventTokenSellChannel.tryTake()) {
         }
@@ -72,6 +76,26 @@
 Env& env() {
     static Env* e = new Env;  // the store is process-wide; keep it for the run
     return *e;
+}
+
+// One pass of the reader over every announcement, each stored the way the
+// extractor does it; answers the seconds it took.
+double readAndStore(Env& e) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& s : e.scripts) {
+        TxExtractorContainer c;
+        c.ListToAdd = parseListingTx(s, 1'700'000'000, e.wallet->Addresses()).value();
+        addListing(*e.wallet, c);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a reader's benchmark, set after its loop: seconds is the
+// time of all its iterations, before the LISTING rows the last one found.
+void reportPasses(benchmark::State& state, Env& e, double seconds, int64_t before) {
+    state.counters["rows"] = kAnnouncements;
+    state.counters["added"] = static_cast<double>(e.countListings() - before);
+    if (e.directSeconds > 0) state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / e.directSeconds;
 }
 
 void BM_DirectListingInserts(benchmark::State& state) {
@@ -94,25 +118,42 @@
 void BM_ReadAndStoreAnnouncements(benchmark::State& state) {
     auto& e = env();
     double seconds = 0;
+    int64_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         e.clearListings();
         e.drainEvents();
+        before = e.countListings();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& s : e.scripts) {
-            TxExtractorContainer c;
-            c.ListToAdd = parseListingTx(s, 1'700'000'000, e.wallet->Addresses()).value();
-            addListing(*e.wallet, c);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += readAndStore(e);
         state.PauseTiming();
         e.drainEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kAnnouncements;
-    if (e.directSeconds > 0) state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / e.directSeconds;
+    reportPasses(state, e, seconds, before);
 }
 BENCHMARK(BM_ReadAndStoreAnnouncements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The second rescan: the reader meets announcements it has already stored.
+void BM_RereadStoredAnnouncements(benchmark::State& state) {
+    auto& e = env();
+    double seconds = 0;
+    int64_t before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.clearListings();
+        e.drainEvents();
+        (void)readAndStore(e);  // the first rescan, not timed: it stores the rows
+        e.drainEvents();        // a full queue would hold up the timed pass
+        before = e.countListings();
+        state.ResumeTiming();
+        seconds += readAndStore(e);
+        state.PauseTiming();
+        e.drainEvents();
+        state.ResumeTiming();
+    }
+    reportPasses(state, e, seconds, before);
+}
+BENCHMARK(BM_RereadStoredAnnouncements)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
